The accuracy tool's error message passes bytes that are not valid UTF-8 through raw. A table saved as Latin-1, with a degree sign in a field, therefore gives a message that a UTF-8 terminal or log shows garbled, hiding the byte at fault. Show such bytes as `\xNN`, as control bytes already are, wherever they stand in the message, including the path. Well-formed UTF-8 text should stay readable as it is.

`printable` prepares the error text before it goes into `*err`. It walks the text byte by byte, writes values below 0x20 and the value 0x7f as `\xNN`, and copies everything else. A byte of 0x80 or above is therefore always copied, whether or not it belongs to a UTF-8 character. These tables are likely to pass through spreadsheets and editors that save in a single-byte encoding, so a stray high byte is a plausible reason for a field to be refused. That is when the message should make the byte visible.

Take a latitude field holding `48.2` followed by the single byte 0xb0, the Latin-1 degree sign. When the message quotes it, the present loop emits 0xb0 unchanged, and a UTF-8 terminal typically draws a replacement mark or nothing. With the new loop the reader sees `48.2\xb0`, which points straight at the encoding. If the same field is saved as UTF-8, the sign is the two bytes 0xc2 0xb0. Both versions copy those, so the message still shows the degree sign.

The simplest alternative is to escape every byte from 0x80 up, but that would spoil legitimate text: directory names with accents, and the "…" with which `quoteField` marks a cut field. So I need to recognise whole sequences, and I put that in a small helper, `utf8Length`, which returns the length of a multi-byte sequence at a position, or 0 if there is none. Cleaning the field in `quoteField` instead would miss the path, which also ends up in the message, so `printable` remains the right place because the whole text passes through it.

The helper has to be strict about what counts as well formed. A sequence cut off by the end of the text gives 0, and the size check comes before any continuation byte is read. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused. The range of the second byte is also checked after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values beyond U+10FFFF. After a bad byte `printable` advances by one byte only, so valid text directly behind it is still recognised. One limit is inherent: two Latin-1 characters whose bytes happen to form a valid sequence are copied as that sequence.

ASCII text and control bytes come out as they do now, because bytes below 0x80 never reach the helper and the old condition still applies to them. A caller can notice the difference only in messages with malformed bytes, including those in the directory name that the tool takes from its command line. A test through `runAccuracy` should pin down a refused field with a lone 0xb0 shown as `\xb0`, the same field with 0xc2 0xb0 left intact, and a truncated sequence such as 0xe2 0x80 before the closing quote, which should appear as `\xe2\x80`.

@@ -78,18 +78,45 @@
 // measure, and give the figures or the one message that says what is wrong.
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at text[at], or 0 when there is none.
+std::size_t utf8Length(const std::string &text, std::size_t at) {
+    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
+
 // A message quotes the offending field; control bytes in it (a NUL would cut
-// the line short) are shown as \xNN.
+// the line short) and bytes that are not UTF-8 (a table saved as Latin-1)
+// are shown as \xNN.
 std::string printable(const std::string &text) {
     std::string shown;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        std::size_t length = c < 0x80 ? 1 : utf8Length(text, at);
+        if (c < 0x20 || c == 0x7f || length == 0) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02x", c);
             shown += code;
+            length = 1;
         } else {
-            shown += static_cast<char>(c);
+            shown.append(text, at, length);
         }
+        at += length;
     }
     return shown;
 }
